The control group ceiling on memory is looked up on the assumption that the version 2 hierarchy is mounted whole at /sys/fs/cgroup. If that mount shows only part of the hierarchy, as can happen in a container, or if the hierarchy is mounted elsewhere, the process's own memory.max can be missed. The run then accepts longer lines than its control group has memory for, and it can be killed instead of refusing the line. The lookup should follow the mounts the process really has. Systems with the usual whole mount should get the same limit as today.

ControlGroupMemory takes the group path from the "0::" line of /proc/self/cgroup and appends it to the fixed prefix /sys/fs/cgroup. It then tries memory.max there and in each parent. This is right only when the mount at that place has the root of the hierarchy at its top. The path in /proc/self/cgroup says where the process is in the hierarchy, not where that group appears in the file system.

The two differ when a mount exposes a subtree. Suppose the process is in /a/b/c, and /sys/fs/cgroup is a mount whose root is /a/b. The present lines try /sys/fs/cgroup/a/b/c/memory.max, then the same under /a/b and /a, and none of these exists. Finally they read /sys/fs/cgroup/memory.max, which belongs to /a/b. If that file says 4 GiB and the limit on c is 1 GiB, the result is 4 GiB. The failure is silent, because a level without a readable file is passed over on purpose. LongestLineUnder divides the smallest limit by kMemoryPerLineByte, which is 4, so with no smaller limit elsewhere a line of 1 GiB is accepted, as large as everything the group may use.

A hierarchy mounted somewhere else, say at /mnt/cgroup2 with root /, fails more plainly. Every path under /sys/fs/cgroup is missing, so no control group limit is found. TextChannel options that leave longest_line at 0 get DefaultLongestLine, so the missing limit reaches ordinary runs.

/proc/self/mountinfo has what is needed: for each mount it gives the root, the mount point and, after a lone dash, the file system type. I look for the cgroup2 mounts, check that the mount's root is the process's group or one of its parents, and cut that root from the group path. In the first example the path becomes /c, so the loop reads /sys/fs/cgroup/c/memory.max and then /sys/fs/cgroup/memory.max. The result is 1 GiB, and the longest line is 256 MiB. In the second example the path is unchanged, but the prefix becomes /mnt/cgroup2. Adding more fixed prefixes to try would be shorter, but it would not help with the subtree, where the prefix is right and the path is wrong.

The loop can keep its convention that "/" means the top, so it needs only the new prefix. When the root equals the whole group, nothing is left after the cut, and I turn that into "/". The comparison has to respect path components, since a mount of /a/b does not show /a/bc; adding a slash to both sides before comparing takes care of that. A root of "/" is treated as empty, so that it matches every absolute group path and cuts nothing.

Several mounts may contain the group. I take the one with the shortest root, because it shows the most parents, and any of them may carry the tighter limit. Among equal roots the first one stays. If no mount fits, or mountinfo cannot be read, I keep /sys/fs/cgroup and the unmodified path, so such a system gets exactly the lookup it gets now.

The paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters here because systemd puts backslashes into unit names, so a root can contain \134x2d where /proc/self/cgroup has \x2d. Without decoding, the two would not match. I compute the character from the digits directly, which cannot throw, and decode only after splitting the line at spaces, so that an escaped space does not break a field.

The existing check that DefaultLongestLine is at most a quarter of physical memory still holds, since a control group limit can only lower the result. The new lookup reads fixed /proc paths, so an automatic test depends on its environment. It should run in a group with a known memory.max below a mount of its parent, and expect ReadMemoryLimits to report the smaller of the two values. A second case with a whole mount at /sys/fs/cgroup should give the same value as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kelvane {
@@ -33,7 +34,53 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
-// The smallest memory.max from the process's cgroup (version 2) up to the root; "max" is none.
+// Decodes a path from mountinfo, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits.
+std::string DecodeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// A control group as the file system shows it; `group` is its path below the mount point.
+struct MountedGroup {
+  std::string mount_point;
+  std::string group;
+};
+
+// Finds `group`, named as in /proc/self/cgroup, among the cgroup2 mounts. Of those that show it,
+// the one with the shortest root wins, as it shows the most parents; without any, the usual mount
+// of the whole hierarchy is assumed.
+MountedGroup FindMountedGroup(const std::string& group) {
+  MountedGroup found{"/sys/fs/cgroup", group};
+  std::size_t shortest = std::string::npos;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
+    root = root == "/" ? std::string() : DecodeMountPath(root);
+    // The added slashes keep a mount of /a/b from matching /a/bc.
+    if (root.size() >= shortest || !(group + "/").starts_with(root + "/")) continue;
+    shortest = root.size();
+    const std::string below = group.substr(root.size());
+    found = {DecodeMountPath(mount_point), below.empty() ? "/" : below};
+  }
+  return found;
+}
+
+// The smallest memory.max from the process's cgroup (version 2) up to the top of the mount that
+// shows it; "max" is none.
 std::optional<std::uint64_t> ControlGroupMemory() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
@@ -42,9 +89,12 @@
     if (line.starts_with("0::")) group = line.substr(3);
   }
   if (group.empty()) return std::nullopt;
+  const MountedGroup mounted = FindMountedGroup(group);
+  group = mounted.group;
   std::optional<std::uint64_t> smallest;
   for (;;) {
-    std::ifstream max("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/memory.max");
+    std::ifstream max(mounted.mount_point + (group == "/" ? std::string() : group) +
+                      "/memory.max");
     std::string value;
     // A level without a readable memory.max fails the extraction and is passed over.
     if (max >> value && value != "max") {
@@ -56,7 +106,7 @@
       }
     }
     // Steps to the parent: /a/b gives /a, then / because its slash is at 0, and the loop ends
-    // after the root.
+    // after that, at the top of the mount.
     const std::size_t slash = group.find_last_of('/');
     if (group == "/" || slash == std::string::npos) break;
     group = slash == 0 ? "/" : group.substr(0, slash);
